A vector-texture parameter cannot be given a plain constant today. Colour and AColor holders answer `EXT_TEXTURE`, but when they are asked for `EXT_TEXTURE_VECTOR` they find nothing unless the host attached such an interface itself.

Please let both colour holders stand in for a constant vector texture as well, with r, g and b read as x, y and z and alpha ignored. The texture should follow later changes of the colour, report the constant as both bounds, and live as long as its holder. An interface that the host attached for that id must still win.

The colour and AColor holders each answer two ids on their own. `EXT_TEXTURE` returns the holder as a `TextureInterface`, and `EXT_SETTABLE_PARAM` returns it as a `LumoSettableParamInterface`. Any other id falls through to `PluginBase::getInterface`, which only searches the interfaces that somebody attached. A request for `EXT_TEXTURE_VECTOR` therefore gives null on a freshly made holder.

This matters because the vector kind is the one texture kind with no constant stand-in. The int and float holders cover `EXT_TEXTURE_INT` and `EXT_TEXTURE_FLOAT`, and the colour holders cover `EXT_TEXTURE`. `DefVectorParam` is not a texture and does not override `getPluginValue`, so it cannot fill a vector-texture row either. A field of type `TextureVectorInterface*` takes the interface that the referenced plug-in offers, so a constant colour set there most likely leaves the field null.

A colour is the natural value to use, because it has three floats and its holder already answers itself from `getPluginValue`. Reading r, g and b as x, y and z needs no convention beyond the component order. For the AColor holder I use the `color` part and ignore alpha, which matches what its `getColor` does.

I leave the float holder out on purpose. Spreading one number over three components is a guess about what the host means, and `Color` makes its one-value constructor explicit so that a plain float does not become a colour unasked. The same caution applies to a vector.

The obvious way would be one more base class on each holder, as with `TextureInterface`. That would change the class layout and the declarations that every user of the holders compiles against, and I want to keep this change inside the implementation. The object model already has a tool for the purpose: an interface can be attached to a `PluginBase` at run time and marked as owned.

So I add a small class, `ColorVectorTexture`, which implements `TextureVectorInterface`. It keeps a pointer to its holder, which it returns from `getPlugin`, and a pointer to the holder's colour. It does not copy the colour. A copy would go stale as soon as the host calls `setColor` or `setAColor`, whereas the existing colour texture always gives the current `value`. Reading through the pointer gives the vector texture the same behaviour.

The object is created on the first request and not earlier. The constructors of these two holders are inline in the header, so construction is not a place I can use here. Creating it on demand also means that the many colours never used as vectors cost no extra memory. Later requests find the attached object and return the same pointer, so a caller may compare or keep it.

The lookup in the attached list comes first, and the new object is made only when that lookup finds nothing for `EXT_TEXTURE_VECTOR`. This keeps today's result for a host that attached its own vector texture to a colour holder. For an unknown id the helper returns exactly what `PluginBase::getInterface` returns, so an id that nobody offers still gives null.

Creating something inside `getInterface` turns a lookup into a possible write to the interface list. Two threads asking one holder at the same time could attach two objects, or one could walk the list while the other changes it. I therefore put the fallback lookup of both colour holders under one mutex, including lookups for other ids, since those read the same list. `EXT_TEXTURE` and `EXT_SETTABLE_PARAM` return before the lock is reached, so the common requests do not pay for it. A host that attaches interfaces from another thread during lookups is as unprotected as it is now.

Lifetime follows the owned flag. `PluginBase` calls `release` on owned interfaces when it is destroyed, and the default `release` only notifies the owner, which would leak the object. `ColorVectorTexture` therefore overrides `release` to delete itself. The consequence is that a borrower must not call `release` on it. The core and the plug-ins only borrow holders, so this is probably already respected, but it is worth checking in code that consumes vector textures.

Copying a holder is safe too. The copy constructor of `PluginBase` starts with an empty interface list, so a copied colour holder makes its own texture pointing at its own colour. Assignment leaves the list alone, and the texture then reads whatever colour the holder has been assigned.

Running out of memory has two cases. If the texture itself cannot be allocated, the request answers null, which is what the caller gets today. If `attachInterface` returns 0 because no list node could be allocated, nobody would own the new object, so I release it at once and answer null as well. The next request simply tries again.

As an example, take a `DefColorParam` holding (0.25, 0.5, 1). Today `getInterface(EXT_TEXTURE_VECTOR)` gives null. Afterwards it gives a texture whose `getTexVector` returns (0.25, 0.5, 1) and whose bounds are both that vector. After `setColor` with (0, 0, 2), the same pointer returns (0, 0, 2). A `DefAColorParam` holding (0.1, 0.2, 0.3) with alpha 0.5 gives (0.1, 0.2, 0.3), and the alpha has no effect.

A test should pin down those values for both holders, and that two requests return the same pointer whose `getPlugin` is the holder. It should also pass null for either bound, change the colour between two reads, and check that an attached `TextureVectorInterface` is returned in place of the built-in one. Running it under a leak checker would confirm that destroying the holder frees the texture. The comment at the top of the file also has to mention the second texture interface, because it currently speaks of a single one for colours.

@@ -1,20 +1,46 @@
 /*
  * Parameter objects that hold one constant value and give it back whatever index or time is asked
  * for. A host reaches each class through getInterface, which offers the settable interface and,
- * for numbers and colours, a texture interface too. The text parameter owns a heap copy of its
- * string, while the list parameter keeps plugins and their output numbers in two arrays that share
- * an index.
+ * for numbers and colours, a texture interface too. The two colour parameters also stand in for a
+ * constant vector texture; that interface is a separate object, made when it is first asked for
+ * and attached to the parameter. The text parameter owns a heap copy of its string, while the list
+ * parameter keeps plugins and their output numbers in two arrays that share an index.
  */
 #include "sdk/defparams.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace LmUtils {
 
 namespace {
+
+// The constant vector texture of a colour parameter: r, g and b are read as x, y and z. It looks
+// at the colour inside the parameter each time, so a colour set later shows up here as well.
+class ColorVectorTexture : public TextureVectorInterface {
+ public:
+  ColorVectorTexture(PluginBase *holder, const Color *color) : holder_(holder), color_(color) {}
+
+  PluginBase *getPlugin() override { return holder_; }
+  // The parameter owns this object through its interface list and releases it when it is destroyed
+  // itself. Whoever borrows the texture must not release it.
+  void release() override { delete this; }
+
+  Vector getTexVector(LumoContext &) override { return current(); }
+  void getTexVectorBounds(Vector *lower, Vector *upper) override {
+    if (lower) *lower = current();
+    if (upper) *upper = current();
+  }
+
+ private:
+  Vector current() const { return Vector(color_->r, color_->g, color_->b); }
+
+  PluginBase *holder_;
+  const Color *color_;
+};
 
 // A new copy of a text (null text: the empty text); null when no memory.
 char *copyText(const char *text) {
@@ -25,6 +51,29 @@
   char *copy = new (std::nothrow) char[n];
   if (copy) std::memcpy(copy, text, n);
   return copy;
+}
+
+// Held while the interface list of a colour parameter is searched or extended below, since two
+// threads may ask the same parameter at once.
+std::mutex colorHolderLock;
+
+// The interfaces of a colour parameter that are not part of the object itself: the attached ones,
+// and the vector texture of its colour, which is made and attached at the first request.
+PluginInterface *getColorHolderInterface(PluginBase *holder, const Color *color, InterfaceID id) {
+  std::lock_guard<std::mutex> lock(colorHolderLock);
+  // An attached interface comes first: it is the host's own or the texture of an earlier request.
+  // The qualified call is needed, as the virtual one would lead back here.
+  PluginInterface *attached = holder->PluginBase::getInterface(id);
+  if (attached || !sameInterfaceID(id, EXT_TEXTURE_VECTOR)) return attached;
+
+  ColorVectorTexture *texture = new (std::nothrow) ColorVectorTexture(holder, color);
+  if (!texture) return nullptr;
+  if (!holder->attachInterface(texture, 1)) {
+    // Not in the list, so nobody else would free it.
+    texture->release();
+    return nullptr;
+  }
+  return texture;
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
 PluginInterface *DefColorParam::getInterface(InterfaceID id) {
   if (sameInterfaceID(id, EXT_TEXTURE)) return static_cast<TextureInterface *>(this);
   if (sameInterfaceID(id, EXT_SETTABLE_PARAM)) return static_cast<LumoSettableParamInterface *>(this);
-  return PluginBase::getInterface(id);
+  return getColorHolderInterface(this, &value, id);
 }
 
 void DefColorParam::getTexColorBounds(AColor *lower, AColor *upper) {
@@ -78,7 +127,8 @@
 PluginInterface *DefAColorParam::getInterface(InterfaceID id) {
   if (sameInterfaceID(id, EXT_TEXTURE)) return static_cast<TextureInterface *>(this);
   if (sameInterfaceID(id, EXT_SETTABLE_PARAM)) return static_cast<LumoSettableParamInterface *>(this);
-  return PluginBase::getInterface(id);
+  // A vector has no place for alpha, so only the colour part is handed on.
+  return getColorHolderInterface(this, &value.color, id);
 }
 
 void DefAColorParam::getTexColorBounds(AColor *lower, AColor *upper) {
